When a check of the period lists fails, the message should let a reader see what went wrong. Today the month and year entries are compared as bare QString values, the list sizes fail without the list's contents, and the stored-year cases report only a case name. We want such failures to give the texts in readable form, Thai included, together with the list and the inputs concerned. A stored year that is no number is also covered only by the empty text with keeping on. Malformed text, and empty text with keeping off, should be pinned down as well.

The checks on the month and year lists compare QString values directly with EXPECT_EQ, for example months.front() against the Thai name for January. GoogleTest has no knowledge of QString of its own. Unless some other part of the test program supplies a printer for it, it probably treats the value as a container and prints it character by character. For a Thai month name that output cannot be read as a word, so the message says that two values differ without usefully saying what they are.

The size checks have a related gap. ASSERT_EQ(months.size(), 12) and its counterpart for years stop the test on a wrong count, but the message holds only the two numbers. Whoever reads it has to guess whether an entry is missing at the start, in the middle or at the end. The check that YearTexts(2570, 2569) is empty is poorer still, because a failure says only that isEmpty() is false and does not name the entries that should not be there.

In the stored-year test the trace is c.name alone. If the case "before the list, kept" fails, I see the wrong index or the wrong insert flag, but I have to open the table to learn that the stored year is "2550", and look further up for the list it is placed in. These are exactly the inputs needed to work out the right answer, and they are at hand in the loop.

That table is also thin where the input is bad. ReturnPeriod.h states that a stored year that is no number stands nowhere, with index -1, yet the only such input is QString() with keeps set to true. A lenient parser that took the leading digits of "25x4" would read 25, and with keeping on it would want to insert the year before "2563". The present cases would not notice that. I therefore want a malformed text with keeping on and off, and the empty text with keeping off too.

For the texts I add a small textOf helper that turns a QString into a quoted std::string through toStdString, which gives UTF-8. The quotes matter because an empty stored year would otherwise leave a hole in the message. An overload for QStringList joins the quoted entries with commas inside square brackets, so that an empty list shows as [] and entry boundaries stay clear.

For single entries I use holdsAt, which compares the entry at a position with the expected text and returns a testing::AssertionResult. On a mismatch it gives the position, both texts and the whole list. The comparison itself is still QString equality, so the check is as strict as before. It reads the entry without a bounds check of its own, which is safe here because every call comes after an ASSERT_EQ that fixes the size at 12. For the same reason positions 0 and 11 are the same entries that front() and back() give.

I considered converting both sides to std::string and keeping EXPECT_EQ. GoogleTest tends to escape non-ASCII bytes in strings, so Thai names would still come out as hexadecimal noise, at best with the readable form beside it. Streaming the text into an assertion message avoids that. Another option is a PrintTo function for QString, but it would have to live in Qt's namespace scope for lookup to find it, and another test file in the same program might define one as well. Local helpers in the anonymous namespace, next to nameOf, carry no such risk.

Take a year list that is shifted by one and runs from "2564" to "2575". Its size is still 12, so under the present lines the first failure compares years.front() with "2563" and prints both as raw QString values. Under the new lines the message reads: entry 0 is "2564", expected "2563" in, followed by the full bracketed list. The shift is then obvious at once, and the check on entry 11 confirms it with "2575" against "2574".

For a stored year, suppose PlaceOfYear wrongly returned index -1 for "2550" with keeping on. Today the trace says only: before the list, kept. With the new trace the same line goes on with stored "2550", keepsStoredYear true, and years ["2563", "2564", "2565"]. I spell the flag with the parameter name from the header and print true or false, so that it can be matched to the call directly. The case name stays in front, because it still says why the case exists.

The new rows expect index -1 and insert false. The index follows from the header's rule for a text that is no number. The insert flag follows from the same rule, since a year that stands nowhere has no place to be inserted at, and the existing empty case already expects it. I choose "25x4" over plain letters because it starts like a year, which makes it the more likely input to slip through a careless conversion.

What the tests pin down for good input stays as it is: the three month names, the range from "2563" to "2574", and the empty result for a reversed range. I keep the reversed range in a local variable so that its contents can be shown when the check fails. No new include is needed, because std::string is already in use and the Qt types arrive with ReturnPeriod.h.

@@ -26,6 +26,37 @@
     case RecordMode::SearchResults: return "SearchResults";
     }
     return "?";
+}
+
+// A text as the failure messages show it: readable, and in quotes so that
+// an empty one is seen too. Left to itself gtest prints a QString as a row
+// of characters, in which a Thai name cannot be read.
+std::string textOf(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts of a list, in their order.
+std::string textOf(const QStringList& texts)
+{
+    std::string all = "[";
+    for (const QString& text : texts) {
+        if (all.size() > 1)
+            all += ", ";
+        all += textOf(text);
+    }
+    return all + "]";
+}
+
+// Whether the list holds the expected text at `index`, which must lie in
+// the list. A failure tells the position, both texts and the whole list.
+testing::AssertionResult holdsAt(const QStringList& texts, int index, const QString& expected)
+{
+    if (texts[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " is " << textOf(texts[index])
+                                       << ", expected " << textOf(expected)
+                                       << " in " << textOf(texts);
 }
 
 }  // namespace
@@ -70,18 +101,21 @@
 TEST(ReturnPeriod, TheListsHoldTheThaiMonthsAndTheRangeOfYears)
 {
     const QStringList months = returns::MonthNames();
-    ASSERT_EQ(months.size(), 12);
-    EXPECT_EQ(months.front(), QStringLiteral("มกราคม"));
-    EXPECT_EQ(months[6], QStringLiteral("กรกฏาคม"));
-    EXPECT_EQ(months.back(), QStringLiteral("ธันวาคม"));
+    ASSERT_EQ(months.size(), 12) << "the months are " << textOf(months);
+    EXPECT_TRUE(holdsAt(months, 0, QStringLiteral("มกราคม")));
+    EXPECT_TRUE(holdsAt(months, 6, QStringLiteral("กรกฏาคม")));
+    EXPECT_TRUE(holdsAt(months, 11, QStringLiteral("ธันวาคม")));
 
     // The return editors' rule: four years back, seven on, twelve in all.
     const returns::PeriodRule rule;
     const QStringList years = returns::YearTexts(2567 + rule.firstYear, 2567 + rule.lastYear);
-    ASSERT_EQ(years.size(), 12);
-    EXPECT_EQ(years.front(), QStringLiteral("2563"));
-    EXPECT_EQ(years.back(), QStringLiteral("2574"));
-    EXPECT_TRUE(returns::YearTexts(2570, 2569).isEmpty());
+    ASSERT_EQ(years.size(), 12) << "the years are " << textOf(years);
+    EXPECT_TRUE(holdsAt(years, 0, QStringLiteral("2563")));
+    EXPECT_TRUE(holdsAt(years, 11, QStringLiteral("2574")));
+
+    // A range that ends before it starts holds no year.
+    const QStringList reversed = returns::YearTexts(2570, 2569);
+    EXPECT_TRUE(reversed.isEmpty()) << "the years are " << textOf(reversed);
 }
 
 TEST(ReturnPeriod, AStoredYearStandsInItsPlace)
@@ -99,10 +133,16 @@
         {"before the list, not kept", QStringLiteral("2550"), false, -1, false},
         {"before the list, kept", QStringLiteral("2550"), true, 0, true},
         {"after the list, kept", QStringLiteral("2580"), true, 3, true},
-        {"empty", QString(), true, -1, false},
+        // What is no number stands nowhere, kept or not.
+        {"empty, not kept", QString(), false, -1, false},
+        {"empty, kept", QString(), true, -1, false},
+        {"no number, not kept", QStringLiteral("25x4"), false, -1, false},
+        {"no number, kept", QStringLiteral("25x4"), true, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": stored " + textOf(c.stored)
+                     + ", keepsStoredYear " + (c.keeps ? "true" : "false")
+                     + ", years " + textOf(years));
         const returns::YearPlace place = returns::PlaceOfYear(years, c.stored, c.keeps);
         EXPECT_EQ(place.index, c.index);
         EXPECT_EQ(place.insert, c.insert);
